TakeModal can leave the gallery hanging. If the dialog first appears after kModalBoundMs, no one closes it. The same happens if another modal dialog is open after the picture, such as a question asked on closing, or if the pictured dialog refuses to close. An unattended run then waits forever. The dialogs in these three cases should be closed, so that the run goes on. A missing dialog should be reported when the bound passes. Another modal dialog after the picture should count as a failure, and so should a pictured dialog still open kModalBoundMs after being asked to close.

TakeModal calls open(), which blocks for as long as a dialog keeps it waiting, and the only thing that can act during that time is the watch timer. At present that timer gives up in two situations. When ++ticks * kTickMs reaches kModalBoundMs it calls watch.stop(), and when it finds a dialog it also stops, takes the picture, closes the dialog once and never starts again. In both cases open() may still be waiting, or may be about to wait, and nothing is left to end that wait.

The first case is a dialog that comes late. Suppose open() runs an event loop for twelve seconds before its dialog appears. With kTickMs at 10, the 1000th empty tick reaches 10000 and stops the timer, so the dialog opens with nobody watching. The Fail call for a missing dialog stands after open(), so the run hangs without even printing the reason. With the new code that same tick sets late and calls Fail at once, the timer keeps running, and the dialog is closed when it shows up. TakeModal then returns false with one failure counted.

The second case is a modal dialog that is open after the picture. Closing the pictured dialog may bring up a question, or open() may show a message box once the first dialog is gone. Today the picture is saved and the program then waits on a box that no one answers. With the timer restarted after Take, the next tick finds the box through activeModalWidget, counts a failure and closes it. If the picture itself was saved, TakeModal still returns true, because the return value speaks only of the picture, while the failure count rises by one.

I count that extra dialog as a failure rather than closing it silently. It may well be an error message from the program, and a gallery that clicks it away without a word would hide exactly what a maintainer wants to know. A dialog that comes after the bound does not get a second failure, because the missing dialog has already been reported under the same name.

The third case follows from the second. If a question is closed as its close box would close it, the usual answer is no, and the pictured dialog then stays open. I therefore need a way to end a dialog that refuses. ForceClose calls done(QDialog::Rejected), which hides the dialog and ends its exec, and it falls back to hide() for a modal widget that is not a QDialog. I do not use it as the first step, because close() gives the dialog's own close handling a chance to run, and the existing comment relies on that.

The pictured dialog deserves some patience before it is forced. It may be waiting for work to stop, and the one use of TakeModal that I know of runs a cleaning command, so this is probably a realistic case. I set ticks back to zero after Take and give the dialog the same bound, counted in ticks that find it still open. A dialog that closes on the first request, or on its own within that time, behaves as it does now. Extra and late dialogs get no such wait: they are asked once and forced in the same tick if they are still visible.

Restarting the timer needs care because close() can itself run a nested event loop. A timer whose timeout handler is still running does not fire again inside that handler, so a question opened by close() would go unseen. Calling watch.start() before each close that may open something gives the timer a fresh registration, which does fire in the nested loop. The stop before Take has to stay, since Take runs pending events and a tick there would find the same dialog again.

I also considered leaving the timer running and simply treating every dialog it finds alike. That would be wrong for dialogs that are not modal: after the picture, such a dialog may be meant to stay open, and the timer cannot tell whether open() is waiting on it. So new_dialog is consulted only until the first dialog is seen, and afterwards the only dialog tracked without being modal is the pictured one. A second dialog that blocks without being modal is therefore still not handled, and I accept that limit.

The pictured dialog is remembered in a QPointer. A dialog may be deleted when it closes, and a later one could be allocated at the same address; with a raw pointer it would be mistaken for the first and granted the long wait. The QPointer for an extra dialog serves the check after close(), when the widget may already be gone. I keep counting ticks rather than measuring elapsed time, so that a long stretch without event processing does not use up the bound, just as it does not today.

Tests should pin down each path through open functions that they control. An open that shows a second modal dialog after the first should return, with the picture saved and one failure. A dialog whose closeEvent ignores the event should be gone after the bound, again with one failure. A dialog opened after more than kModalBoundMs of event loop should give false and exactly one failure, which also checks that the condition after open() does not report it twice. An open that returns at once without a dialog should still give the same single failure and message.

@@ -1,14 +1,17 @@
 /*
  * Renders widgets to PNG files, counts the failures and gathers a JSON record of what was taken.
  * Take does the work for a widget at hand; TakeModal reaches a dialog that blocks its caller by
- * letting a timer run inside the dialog's own event loop, and passes it to Take. Failures go
- * through Fail, whose count the program's exit status is drawn from.
+ * letting a timer run inside the dialog's own event loop, and passes it to Take. The timer runs on
+ * until the caller is back, and closes a dialog that comes too late, a modal one that is open after
+ * the picture, and one that refuses to close. Failures go through Fail, whose count the program's
+ * exit status is drawn from.
  */
 #include "gui/gallery/studio.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -17,6 +20,19 @@
 #include "gui/gallery/widget_texts.h"
 
 namespace gallery {
+
+namespace {
+
+// Ends a dialog that stays open when asked to close: done hides it and ends its exec without
+// going through its close event.
+void ForceClose(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    dialog->done(QDialog::Rejected);
+  else
+    widget.hide();
+}
+
+}  // namespace
 
 Studio::Studio(QString out_dir, bool record_texts)
     : outDir_(std::move(out_dir)), recordTexts_(record_texts) {
@@ -51,7 +67,12 @@
 bool Studio::TakeModal(const std::string& name, const std::function<void()>& open, int width,
                        int height) {
   constexpr int kTickMs = 10;
-  bool taken = false, seen = false;
+  const std::string within = " within " + std::to_string(kModalBoundMs) + " ms";
+  // late: the bound passed before any dialog was seen, and that failure is counted.
+  bool taken = false, seen = false, late = false;
+  // The dialog in the picture. Null again once it is deleted, so that a later dialog at the same
+  // address is not mistaken for it.
+  QPointer<QWidget> first;
   int ticks = 0;
   // A dialog that runs its own event loop without being modal is found as
   // the dialog window that was not there before.
@@ -67,18 +88,45 @@
   watch.setInterval(kTickMs);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) modal = new_dialog();
+    // After the picture, the pictured dialog is the only one followed without being modal: another
+    // may be meant to stay open.
+    if (modal == nullptr && !seen) modal = new_dialog();
+    if (modal == nullptr && first != nullptr && first->isVisible()) modal = first;
     if (modal == nullptr) {
-      // Only ticks that find nothing count: at 10 ms each, the 1000th reaches the bound of 10000
-      // and ends the search.
-      if (++ticks * kTickMs >= kModalBoundMs) watch.stop();
+      // Only ticks that find nothing count: at 10 ms each, the 1000th reaches the bound of 10000.
+      // The watch goes on, as a dialog that comes later still has to be closed.
+      if (!seen && !late && ++ticks * kTickMs >= kModalBoundMs) {
+        late = true;
+        Fail(name, "no modal dialog opened" + within);
+      }
+      return;
+    }
+    // The pictured dialog may need time to close, so it gets the same bound.
+    if (modal == first && ++ticks * kTickMs < kModalBoundMs) return;
+    if (seen || late) {
+      // A timer does not fire inside its own timeout. Started afresh it does, so a dialog that is
+      // opened by the closing below is found as well.
+      watch.start();
+      if (modal == first) {
+        Fail(name, "the dialog did not close" + within);
+        ForceClose(*modal);
+        return;
+      }
+      if (seen) Fail(name, "another modal dialog was open after the picture");
+      const QPointer<QWidget> extra = modal;
+      extra->close();
+      if (extra != nullptr && extra->isVisible()) ForceClose(*extra);
       return;
     }
     // Must come before Take, which runs pending events while rendering: a tick in there would find
     // the same dialog and take it again.
     watch.stop();
     seen = true;
+    first = modal;
     taken = Take(name, *modal, width, height);
+    // Before the closing, which may open a dialog of its own.
+    ticks = 0;
+    watch.start();
     // As the window's close box does: a dialog's own close handling ends
     // its event loop (QDialog::exec's included).
     modal->close();
@@ -89,8 +137,8 @@
   open();
   watch.stop();
   // Tests seen, not taken: when a dialog appeared but its picture failed, Take has already counted
-  // that failure.
-  if (!seen) Fail(name, "no modal dialog opened within " + std::to_string(kModalBoundMs) + " ms");
+  // that failure. When late is set, the missing dialog was counted as the bound passed.
+  if (!seen && !late) Fail(name, "no modal dialog opened" + within);
   return taken;
 }
 
